The disk check tests need TRIVIA_PROGRAM_DRIVE to be "A" while they run, but afterwards they clear the variable instead of giving it back the value it had. Anyone who has it set in the shell loses that value for whatever runs later in the same test process. If changing back to the old working folder fails, the variable even stays at "A". After each disk check test the variable should be exactly as it was before, whether it had a value or was unset, and a test should confirm both cases.

DiskCheckTest changes two pieces of process-wide state: the working folder and TRIVIA_PROGRAM_DRIVE. It treats them differently. SetUp stores the folder in old_cwd_ and TearDown returns to it, but nothing reads the variable before setenv overwrites it with "A". TearDown then calls unsetenv, which is only right if the variable was unset to begin with.

Suppose the process starts with TRIVIA_PROGRAM_DRIVE set to "C". Under the present lines SetUp replaces "C" with "A", TearDown removes the variable, and from then on getenv returns a null pointer. The value "C" is gone for every later test in that process. With the old value saved first, the same run goes from "C" to "A" and back to "C". If the variable starts out unset, both versions end with it unset, so the common case hides the fault. How much it matters in practice probably depends on whether the test runner gives each test its own process.

There is a second weakness in the order of the calls. TearDown calls fs::current_path(old_cwd_) before unsetenv, and that overload throws when the folder cannot be entered, for example because it has been removed. In that case unsetenv is never reached and "A" leaks into later tests. The opposite can happen as well: if create_directories throws in SetUp, setenv has not run yet, but GoogleTest still calls TearDown, which then removes a variable that this fixture never set.

The smallest remedy is a second saved member next to old_cwd_, with a branch in TearDown. That fixes the lost value, but the restore still sits behind a call that can throw, and a save placed late in SetUp can be skipped by an earlier exception. I prefer a small scoped class, ScopedVariable, whose constructor saves and sets and whose destructor restores. As a member of the fixture it takes effect when the fixture object is built, and it is undone when that object is destroyed, whatever happens in SetUp or TearDown. It also lets me test the restore by itself, without building a fixture inside a test.

The saved value has to be an optional string, because "no value" and "empty value" are different states of an environment variable. A plain string would merge them, and an empty variable would come back unset or an unset one would come back empty. It also has to be a copy: the pointer from getenv refers to storage that a later setenv may overwrite, so the constructor copies the text before it sets the new value. The class is not copyable, since two objects holding the same saved value would both restore it.

The timing shifts slightly. The variable is now "A" from the construction of the fixture, before SetUp creates and enters the disk folder, and it stays "A" until after PrimitivesTest::TearDown has returned. None of the std::filesystem calls in SetUp depends on it. The base TearDown only has to leave no backend active, so it probably does not read the drive either. The test bodies see the same value as before, so what ProgramDiskCheck is given does not change.

I leave the handling of the working folder alone. TearDown must still leave the scratch folder before the base class tears down, and the existing comment there stays true. If that folder change throws, the base TearDown is still skipped as it is today; I am only making sure that the variable does not suffer from it too.

The new test should cover both branches of the destructor, and nesting two objects on one variable does that. It uses a variable name of its own and first asserts that this name is unset. The outer object sets "C" and the inner one sets "A", which must be readable while the inner one lives. When the inner object ends, "C" must be back, which a plain unsetenv would fail. When the outer object ends, getenv must return a null pointer again, which would fail if the destructor wrote an empty string instead.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/program.h"
@@ -108,21 +110,44 @@
   EXPECT_EQ(toolkit::RepeatChar('x', 0), "");
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back the one
+// it had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may overwrite what getenv points to.
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 class DiskCheckTest : public PrimitivesTest {
  protected:
   void SetUp() override {
     old_cwd_ = fs::current_path();
     fs::create_directories(dir_ / "disk");
     fs::current_path(dir_ / "disk");
-    setenv("TRIVIA_PROGRAM_DRIVE", "A", 1);
   }
   // Leaves the test's folder before the base class tears down.
   void TearDown() override {
     fs::current_path(old_cwd_);
-    unsetenv("TRIVIA_PROGRAM_DRIVE");
     PrimitivesTest::TearDown();
   }
   fs::path old_cwd_;
+  // A member, so the variable is put back even when SetUp or TearDown throws.
+  ScopedVariable program_drive_{"TRIVIA_PROGRAM_DRIVE", "A"};
 };
 
 TEST_F(DiskCheckTest, NoPromptUnlessTheDataDiskUsedTheProgramDrive) {
@@ -149,6 +174,21 @@
   EXPECT_EQ(Pixel(59, 70), 1);
 }
 
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+  // A name of its own, so the test does not depend on how the program's variables are set.
+  const char* const name = "TRIVIA_PRIMITIVES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "C");
+    {
+      const ScopedVariable inner(name, "A");
+      EXPECT_STREQ(std::getenv(name), "A");
+    }
+    EXPECT_STREQ(std::getenv(name), "C");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SpeedValue, FollowsTheTraitPattern) {
   // Lists all sixteen patterns from 0 to 15, so a change to any branch shows.
   const std::pair<int, int> table[] = {
